On the controls page, it is hard to check how the focus moves and which slot or button it stands on. The arrow keys wrap around through signed casts, and Tab squeezes rows and columns into one flat number and unpacks it again with a bare 3 for the buttons. Enter picks its button from a second hand-kept list, and the pad-or-key choice is spelled out separately for the status line and for clearing a slot. Please make this code say what it means, with keys, focus order and status texts behaving exactly as today.

The page keeps its focus in two numbers, Row and Column. Column means different things depending on Row: on an input row it is a slot, either one of the key slots or the pad slot, and on ButtonRow it is one of three buttons. Several places have to interpret that pair, and each does so in its own way. The results are right, but a reader has to work out the same facts again in each place.

Move is the first example. It converts Row to int, adds the step and row_count, takes the remainder and casts back to size_t, and then does the same for the column with n. The comment there has to explain why row_count is added, because the expression does not say that it wraps. The same trick appears twice within a few lines, buried in casts.

Tab is the harder one to read. It turns the focus into a single number, Row * SlotCount + Column on the input rows and slots + Column on the buttons. It steps that number modulo stops, then splits it again with a division and a remainder, each behind a test of at < slots. The number of buttons enters as a literal 3 in slots + 3. Going backwards is written as adding stops - 1, which is correct for unsigned arithmetic but tells the reader nothing about Shift.

What Tab actually does is simple: it goes to the next place in the row, and past the end of the row it goes to the first place of the next row. With Shift it goes to the previous place, and before the start of a row it goes to the last place of the row above. I want the code to read like that sentence. Move already uses Columns() for the width of the focused row, so the Tab case can use it too, and the literal 3 disappears from this case.

For the wrapping I add a small function, Wrapped, next to the constants at the top. It takes an index, a step and a count, and holds the one signed conversion. Its requirement is that a backward step is no longer than the count, since it adds the count only once. The arrows step by one and Tab steps rows by one, so that holds for them. A RowCount constant, ButtonRow plus one, names the number of rows that both Move and Tab go round.

Take Shift+Tab from the first slot, with Row 0 and Column 0. The comments in Move put the button row at 10, so there are ten input rows, and with four slots each that gives slots = 40 and stops = 43. Today at becomes (0 + 42) % 43 = 42, which unpacks to Row 10 and Column 42 - 40 = 2, the Cancel button. In the new code Column is 0, so Row becomes Wrapped(0, -1, 11) = 10, and Column becomes Columns() - 1, which is 2 on the button row. The focus lands in the same place.

Going forward from the pad slot of the first row, Row 0 and Column 3, the present code computes at = 4 and gets Row 1 and Column 0. In the new code Column + 1 is 4, which is not below Columns(), so Row becomes 1 and Column becomes 0. The remaining seam is Tab from Cancel: today 43 % 43 is 0, and the new code wraps Row from 10 to 0 and sets Column to 0, so both return to the first slot.

The order of assignments matters in the new form, because Columns() depends on Row. In the Shift branch Row has to change before Columns() is asked for the last place. Move has the same dependency, and the existing code already respects it by computing n after assigning Row. I keep that order and keep clamping the column to the new row's width before stepping it, so coming down from the pad slot onto the buttons still gives Cancel.

I did consider building a list of all stops and searching it for the current one. That would make the order explicit, but it needs a container and a lookup for each key press, and it has to decide what happens when the lookup finds nothing. Stepping within a row and then to its neighbour needs neither. I also prefer file-local functions over new members, because the class's declaration can then stay as it is.

When Enter or Space is pressed on the button row, the code builds a local array of the three buttons and indexes it with Column, and a comment says that this order is the same as in Buttons(). A comment promising that two lists agree is a sign that one list would do. Buttons() returns the Reset, OK and Cancel pointers in that very order, so I index its result directly. The vector is a temporary, but the pointers in it refer to the page's own buttons, so calling OnClick through one of them is safe.

The other repeated interpretation is what a slot holds. Status chooses between PadButtonName and KeyName by comparing Column with PadSlot, and the Delete and Backspace case makes the same comparison to choose between setting pad to -1 and setting a key to 0. I put these into SlotName and ClearSlot, side by side at the top, so the rule that the pad column maps to pad and the others index keys is stated next to both of its uses. The guard for the button row and the reset of refusal_ stay in the key handler, because they concern the page and not the binding.

In Status, the present code turns the button row into an empty conflict string and then tests for emptiness, which mixes the question of whether a slot has the focus with the question of whether that slot conflicts. I ask the first question directly and look up the conflict only on an input row. If there is one, the line names both sides. Otherwise the code falls through to the general note, or to an empty string when HasConflicts is false. The wait prompt and the refusal are still tested first, so the priority of the messages does not change.

One detail there needs care: Format takes const char* arguments, and I pass SlotName(...).c_str() directly in the call. The temporary string lives until the end of the full expression, and Format builds its own string before returning, so no dangling pointer escapes. The result of ConflictOf stays in a named string because it is used twice.

Nothing a caller can notice is meant to change, so the tests that matter are the ones that pin today's behaviour. I would check Tab all the way round in both directions, including the step from the last slot to Reset and back, then Up from the first row, and Down onto the buttons from the pad slot. I would also check that Enter on each button gives its own result, that Delete clears the pad slot and a key slot separately, and that the status line names the right key or pad button in a conflict.

@@ -25,6 +25,31 @@
 constexpr const char* SharedWith = TrMark("%s は「%s」にも割り当てられています");
 constexpr const char* MarkedShared =
     TrMark("赤い枠のキーやボタンは、ほかの入力にも割り当てられています");
+
+// The rows the focus goes round: one per input, then the buttons.
+constexpr size_t RowCount = TControlsPage::ButtonRow + 1;
+
+// The index moved by step among count places, round the ends. A step back is at most count.
+size_t Wrapped(size_t index, int step, size_t count) {
+    const int n = static_cast<int>(count);
+    return static_cast<size_t>((static_cast<int>(index) + step + n) % n);
+}
+
+// A slot is a column of an input's row: PadSlot is the binding's pad button, the columns before
+// it are its keys.
+
+// The name of the key or pad button in a slot.
+std::string SlotName(const Binding& binding, size_t slot) {
+    return slot == PadSlot ? PadButtonName(binding.pad) : KeyName(binding.keys[slot]);
+}
+
+// Leaves a slot without a key or pad button.
+void ClearSlot(Binding& binding, size_t slot) {
+    if (slot == PadSlot)
+        binding.pad = -1;
+    else
+        binding.keys[slot] = 0;
+}
 
 } // namespace
 
@@ -69,11 +94,12 @@
     // focused slot's conflict, and finally the general note when any slot conflicts.
     if (Waiting) return Tr(Column == PadSlot ? WaitForPad : WaitForKey);
     if (refusal_ != nullptr) return refusal_;
-    const std::string other = Row == ButtonRow ? "" : ConflictOf(Shown, Row, Column);
-    if (other.empty()) return HasConflicts(Shown) ? Tr(MarkedShared) : "";
-    const Binding& b = Shown[Row];
-    const std::string name = Column == PadSlot ? PadButtonName(b.pad) : KeyName(b.keys[Column]);
-    return Format(Tr(SharedWith), name.c_str(), other.c_str());
+    if (Row < ButtonRow) {
+        const std::string other = ConflictOf(Shown, Row, Column);
+        if (!other.empty())
+            return Format(Tr(SharedWith), SlotName(Shown[Row], Column).c_str(), other.c_str());
+    }
+    return HasConflicts(Shown) ? Tr(MarkedShared) : "";
 }
 
 void TControlsPage::StartWaiting(size_t row, size_t slot) {
@@ -130,15 +156,12 @@
 
 void TControlsPage::Move(int rows, int columns) {
     refusal_ = nullptr;
-    const int row_count = static_cast<int>(ButtonRow) + 1;
-    // Adding row_count keeps the operand of % non-negative. From row 0, Up gives (0 - 1 + 11) % 11
-    // = 10, the button row.
-    Row = static_cast<size_t>((static_cast<int>(Row) + rows + row_count) % row_count);
-    const int n = static_cast<int>(Columns());
-    // The column is clamped to the new row's width first. Moving down from the pad slot (3) onto
-    // the buttons gives 2, Cancel.
-    const int column = std::min(static_cast<int>(Column), n - 1);
-    Column = static_cast<size_t>((column + columns + n) % n);
+    // From row 0, Up gives row 10, the button row.
+    Row = Wrapped(Row, rows, RowCount);
+    // Columns() is the new row's width from here on, and the column is clamped to it first. Moving
+    // down from the pad slot (3) onto the buttons gives 2, Cancel.
+    const size_t column = std::min(Column, Columns() - 1);
+    Column = Wrapped(column, columns, Columns());
 }
 
 bool TControlsPage::KeyDown(int key, bool shift, bool) {
@@ -164,24 +187,28 @@
     case key_code::Right:
         Move(0, 1);
         return true;
-    case key_code::Tab: {
-        // Every slot row by row, then the buttons, and round again.
-        const size_t slots = ButtonRow * SlotCount, stops = slots + 3;
-        size_t at = Row < ButtonRow ? Row * SlotCount + Column : slots + Column;
-        at = (at + (shift ? stops - 1 : 1)) % stops;
-        Row = at < slots ? at / SlotCount : ButtonRow;
-        Column = at < slots ? at % SlotCount : at - slots;
+    case key_code::Tab:
+        // Every slot row by row, then the buttons, and round again; Shift goes the other way.
+        if (shift && Column > 0) {
+            --Column;
+        } else if (shift) {
+            Row = Wrapped(Row, -1, RowCount);
+            Column = Columns() - 1; // the last place of the row just entered
+        } else if (Column + 1 < Columns()) {
+            ++Column;
+        } else {
+            Row = Wrapped(Row, 1, RowCount);
+            Column = 0;
+        }
         refusal_ = nullptr;
         return true;
-    }
     case key_code::Enter:
     case key_code::Space:
         if (Row < ButtonRow) {
             StartWaiting(Row, Column);
         } else {
-            // Column indexes this array in the same order as Buttons().
-            TButton* buttons[] = {&ResetButton, &OKButton, &CancelButton};
-            buttons[Column]->OnClick();
+            // On the button row Column counts in the order of Buttons().
+            Buttons()[Column]->OnClick();
         }
         return true;
     case key_code::Delete:
@@ -189,10 +216,7 @@
         // On the button row the key is still reported as taken, with nothing changed.
         if (Row < ButtonRow) {
             refusal_ = nullptr;
-            if (Column == PadSlot)
-                Shown[Row].pad = -1;
-            else
-                Shown[Row].keys[Column] = 0;
+            ClearSlot(Shown[Row], Column);
         }
         return true;
     default:
